A client that needs several known documents, such as the players named in a line-up, has to send one GET /v1/documents/<path> for each. That costs a round trip per document, and a write landing in between leaves the client with documents from different moments.

Let POST /v1/documents take {"paths": [...]} and answer {"documents": [snapshots]} in the order asked, all read together as the verified caller. One request may name up to as many documents as a commit may write. An empty, oversized or mistyped list, an unusable path and a repeated path are refused as invalid-argument, with the offending place named.

Apart from the live listeners of /v1/listen, the protocol today offers two ways to read. A GET below documents/ makes one call of database->get for one path and answers one snapshot. The query route calls database->runQuery and answers a list, but it selects documents by a query, not by paths the client already holds. A client with a handful of identifiers from different collections fits neither, so it sends as many GETs as it has paths.

The cost is not only the round trips. Each GET is a separate call on the database, and another caller's write can land between two of them. The client may then combine a line-up from before the write with a player from after it, and nothing in the answers says that they belong together, short of comparing versions by hand.

The database already has the right operation. DocumentDatabase::getAll takes a QStringList and an Access, and its declaration promises the documents in the order of the paths, read from one consistent state of the store. Each one is judged by the access rules as get judges it, and one refusal fails them all. So what is missing is only the route: decoding a list of paths and encoding a list of snapshots.

One alternative is to loop over get inside the route. That would save the round trips but keep the inconsistency, because every co_await in the loop lets other work in between. Another is to stretch the query language with a filter on "__name__". That works at best within one collection or collection group, and it does not preserve the caller's order. getAll has neither weakness.

For the address I choose POST on documents with nothing after it. The existing branch tests for the prefix "documents/" with its slash, so "documents" alone does not enter it, and reads by GET keep their behaviour. The list has to travel in a body because hundreds of paths do not belong in a request line. A GET of /v1/documents is still stopped by the !isPost check with not-found, just like a GET of /v1/query, and I extend the comment there to say so.

Take the body {"paths": ["teams/T1", "teams/T2"]}. At present a POST of it to /v1/documents matches no route, so it probably ends in the same kind of not-found refusal that the !isPost check gives. With the new route, decodeDocumentPaths returns the two paths, getAll reads both, and the answer is {"documents": [...]} with the snapshot of teams/T1 first and that of teams/T2 second. If teams/T2 does not exist, I expect its snapshot to keep its place and say that it does not exist, since a DocumentSnapshot carries an exists flag for that purpose.

The number of paths needs a bound, because every request runs on the database's one worker and other calls wait behind it. I take DocumentEngine::kMaxWritesPerCommit, which is 500, instead of a new figure. A client that reads documents in order to write them back then meets the same limit in both directions. document_database.h includes document_engine.h, so the constant is already within reach.

A missing "paths", a value that is not an array and an empty array can share one refusal, because QJsonValue::toArray gives an empty array for the first two as well. The message is "paths: expected a list of 1 to 500 document paths" and the field is paths. I refuse the empty list instead of answering an empty one, since it would otherwise hide a misspelt key: {"path": ["teams/T1"]} would look like a successful read of nothing.

Each entry is then checked on its own, before the database is asked for any of them. An entry that is not a string is refused, and so is one for which DocumentPath::isDocument is false. With ["teams/T1", "teams/T1/members"] the second entry has three segments and therefore names a collection. The refusal says "paths[1]: expected a document path, with an even number of segments", and details.field is paths[1]. When DocumentPath has a reason of its own, for an empty segment say, that text is used instead. Naming the index matters because a client should not have to search hundreds of paths for the bad one.

Repeated paths need a decision. getAll's declaration does not speak of them, and a document may be up to 1 MiB, so one large document named 500 times would make an enormous answer out of a tiny request. Folding repeats silently would break the rule that the answer's places match the request's. I therefore refuse them: ["teams/T1", "teams/T1"] gives "paths[1]: names the same document as paths[0]". A linear indexOf over at most 500 paths is cheap enough that a second container is not worth having.

One difference from the GET route deserves a comment in the code. There the path is part of the address and has to be percent-encoded, whereas in a JSON body it is plain text. Decoding it here as well would turn a document whose name really contains "%31" into another one, so the route passes the text on exactly as it stands.

The answer has the same shape as the query's, so both routes should build it in one place. I move the loop that the query route runs over its snapshots into encodedDocuments, next to encoded, and let both call it. The query's answer does not change: the same key, the same encodeSnapshot for each document and the same order. If the two answers were built separately, a later change to one could easily miss the other.

Waiting needs no new care. The route uses the local database and access, as the query route does, and touches no member after its co_await. Refusals go through failRequest as BackendError, so they take the usual path to a status and a JSON body. The static functions that the storage routes and the tests rely on, such as verifiedCaller, sendFailure and receiptPath, stay as they are.

Tests should pin down the order of the answer by asking in an order other than the sorted one, and the place of a missing document among existing ones. They should also check that a list with one document the rules refuse fails as a whole. For refusals, 500 distinct paths should pass and 501 fail, and a missing list, a number among the paths, a collection's path and a repeated path should each answer invalid-argument with the expected field. A GET of /v1/documents should still answer not-found, and the query's existing tests cover the shared encoding.

@@ -4,8 +4,10 @@
  * the auth routes, and sends the resulting bytes with 200. Refusals travel as thrown BackendErrors
  * up to serve, and sendFailure turns them into a status and a JSON body, so the routing code in
  * answer has no responder to deal with. Config and auth requests branch off before the bearer
- * token is checked; the later routes act as the verified caller. A request may outlast this
- * object, so members are not read after a wait without a check.
+ * token is checked; the later routes act as the verified caller. A read of several documents
+ * (POST /v1/documents) has its whole list checked here and then goes to the database as one call,
+ * so that its documents all come from the same moment. A request may outlast this object, so
+ * members are not read after a wait without a check.
  */
 #include "team_server_api.h"
 
@@ -27,6 +29,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,11 @@
 namespace json = platform::document_json;
 
 namespace {
+
+// The most documents one POST of /v1/documents may name: as many as a commit may write, so that a
+// client can read in one request whatever it can write back in one. The database serves its calls
+// one after another, and a longer list would hold up those behind it.
+constexpr qsizetype kMaxPathsPerRead = platform::DocumentEngine::kMaxWritesPerCommit;
 
 // Inside a coroutine the exception surfaces at the co_await in serve. Being noreturn, it also lets
 // answer end on such a call without a co_return.
@@ -71,6 +79,56 @@
 QByteArray encoded(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// {"documents": [snapshots]}, in the order of the list: what the routes that read several documents
+// answer.
+QByteArray encodedDocuments(const QList<platform::DocumentSnapshot>& documents)
+{
+    QJsonArray out;
+    for (const platform::DocumentSnapshot& document : documents) {
+        out.append(json::encodeSnapshot(document));
+    }
+    return encoded({{u"documents"_s, out}});
+}
+
+// The document paths a client lists, checked before the database is asked for any of them. `where`
+// names the list; a refused entry is named by its index, "paths[2]" say, so that the client need
+// not search a long list for it.
+QStringList decodeDocumentPaths(const QJsonValue& value, const QString& where)
+{
+    // toArray() gives an empty array for a missing or mistyped value too, so those are refused
+    // together with an empty list.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty() || entries.size() > kMaxPathsPerRead) {
+        failRequest(u"invalid-argument"_s,
+                    u"%1: expected a list of 1 to %2 document paths"_s.arg(where).arg(kMaxPathsPerRead), where);
+    }
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = u"%1[%2]"_s.arg(where).arg(i);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            failRequest(u"invalid-argument"_s, u"%1: expected a document path as text"_s.arg(place), place);
+        }
+        const QString text = entry.toString();
+        const platform::DocumentPath path = platform::DocumentPath::parse(text);
+        if (!path.isDocument()) {
+            // A collection's path is valid in itself and so has no error text of its own.
+            const QString reason = path.error().isEmpty()
+                                       ? u"expected a document path, with an even number of segments"_s
+                                       : path.error();
+            failRequest(u"invalid-argument"_s, u"%1: %2"_s.arg(place, reason), place);
+        }
+        // A repeated path would let a short request ask for one large document hundreds of times.
+        if (const qsizetype first = paths.indexOf(text); first >= 0) {
+            failRequest(u"invalid-argument"_s,
+                        u"%1: names the same document as %2[%3]"_s.arg(place, where).arg(first), place);
+        }
+        paths.append(text);
+    }
+    return paths;
 }
 
 // A client's commit identifier: what a client makes once per commit (a UUID, say).
@@ -243,7 +301,8 @@
         const platform::DocumentSnapshot snapshot = co_await database->get(path, access);
         co_return encoded(json::encodeSnapshot(snapshot));
     }
-    // Only POST routes follow, so a GET of /v1/query answers 404.
+    // Only POST routes follow, so a GET of /v1/query answers 404, and so does a GET of
+    // /v1/documents without a path after it.
     if (!isPost) {
         failRequest(u"not-found"_s, u"No such route: %1 /v1/%2"_s.arg(QString::fromLatin1(method), subPath), u"path"_s);
     }
@@ -253,11 +312,19 @@
         const QList<platform::DocumentSnapshot> documents = co_await database->runQuery(query, access);
         // The snapshots keep the order of the query's result; no match gives an empty array, not a
         // failure.
-        QJsonArray out;
-        for (const platform::DocumentSnapshot& document : documents) {
-            out.append(json::encodeSnapshot(document));
-        }
-        co_return encoded({{u"documents"_s, out}});
+        co_return encodedDocuments(documents);
+    }
+    // {"paths": ["teams/T1", ...]} → {"documents": [snapshots]}, one for each path in the order
+    // asked. If the rules refuse the caller one of the documents, the whole request fails.
+    if (subPath == u"documents"_s) {
+        const QJsonObject body = bodyObject(request);
+        // Unlike the path in the address of a GET, these are plain text in JSON and are not
+        // percent-decoded: "teams/T%31" names the document of exactly that name.
+        QStringList paths = decodeDocumentPaths(body.value(u"paths"_s), u"paths"_s);
+        // One call instead of a get for each path, so that no commit can fall between two of the
+        // reads.
+        const QList<platform::DocumentSnapshot> documents = co_await database->getAll(std::move(paths), access);
+        co_return encodedDocuments(documents);
     }
     if (subPath == u"commit"_s) {
         const QJsonObject body = bodyObject(request);
